The worst-case mix test plays every call and effect to its natural end and only then checks that the song is back at its own level. Sounds usually fade, so the limiter has probably recovered before that check begins, and a release that is too slow could pass unnoticed. The test should also cover sounds that are cut off at their shared peak, both by stopping them and by destroying their buffers. In both cases the mix must stay under the ceiling, and the song must be back within 1 % after 100 ms. The existing played-out case stays as it is.

The test starts the calls and effects so that their peaks meet at `musicPeak`, then pulls 64 frames at a time until no buffer reports `IsPlaying()`. It records that position as `lastEnds`, pulls another 200 ms, and compares the second half of that stretch with the song alone. That is the only way the sounds ever leave the mix in this test.

The weakness lies in where the 100 ms begins. It is counted from the end of the last sound, not from the last moment the limiter had to work. A spoken call or a chime normally dies away, so the loud part is probably well past by then and the gain has had extra time to return. The check says "100 ms after the last call ends", but the recovery it measures is probably much longer than that.

The hardest case for the limiter is a mix that falls from its highest sum to the song alone between two frames. `SoundBuffer` offers two ways to cause this: `Stop()`, which stops and rewinds the sound, and destruction, which is documented to stop it as well. The mixer handles live voices through shared pointers, so a destroyed buffer probably takes a slightly different path from a stopped one. I want both covered.

Some numbers show the difference. Suppose the sum at the shared peak is 73010. `Limiter::kCeiling` is 29204, so the gain there is 0.4, which is 0.6 short of unity. The limiter holds for 10 ms and then releases with a 15 ms time constant, so 100 ms after a cut six time constants have passed and the shortfall is about 0.0015. A song sample of 10000 comes out near 9985, and the tolerance for it is 2 + 100, so it passes.

Now suppose the release constant were 50 ms by mistake. If the last sound ended with 200 ms of quiet, the present check would start 300 ms after the limiting, and the same sample would come out near 9982 and pass. With the cut at the peak, only 90 ms of release have run by the time the comparison starts. The sample comes out near 9008, and the check fails as it should.

I make the way the sounds end a parameter of the one scenario instead of writing a second test body. The choice of sounds, the alignment and the final comparison are the same in all three cases, and copying them would let them drift apart. The body becomes `MixAtPeaks(Ending)`, the existing test name calls it with `Ending::PlayedOut`, and two new tests call it with `Ending::Stopped` and `Ending::Destroyed`. The 64-frame loop moves unchanged into `EndSounds`, so the played-out case pulls exactly as it does now.

The cut has to come after the peak frame has been mixed, not before it. Every sound starts at or before `musicPeak`, so pulling `peakFrame + 1 - out.Frames()` frames cannot wrap around, and it includes the peak itself. Stopping one frame earlier would skip the highest sum and weaken both the ceiling check and the recovery check. For the stopped case I also expect `IsPlaying()` to be false straight after `Stop()`. Destroyed buffers are gone, so there is nothing left to ask.

A cut case could become meaningless without anyone noticing, for example if the sounds no longer overlapped at that frame. I therefore also compare the first 220 frames after the cut, about 5 ms, with the same stretch of the song alone. The limiter's hold lasts 10 ms, so the song must still be quieter there; with a gain of 0.4, a peak of 10000 comes out at about 4000. I only require it to be lower, not lower by a particular factor, because an earlier frame may have set the gain and the exact value is not the point. This check does not apply when the sounds play out, since the gain may well be back at unity by then.

The length check on `alone` now has to come before the new comparison, because that comparison reads from `alone` too. The cut cases need only 200 ms of the song beyond the peak. One assumption remains: a song that is itself within 1 dB of the ceiling could keep the limiter holding, because of `kHoldMargin`. Background music is probably well below that, and the existing tail comparison already relies on much the same thing.

The cost is that the song is rendered again for each new case, which I accept because each test then stands on its own. The comment at the top of the file and the one above the tail comparison must mention the cut, since they would otherwise describe only the played-out case. The limiter, the mixer and the tolerances need no change.

@@ -1,6 +1,7 @@
 // The game's own sounds at their worst: the background song, three spoken calls and two
 // effects, all at full volume, started so that their highest peaks fall on one sample, mixed
-// by the real mixer and pulled as the sound device pulls it.
+// by the real mixer and pulled as the sound device pulls it.  The calls and effects play out,
+// or are cut off right after that sample, while the limiter still holds the mix down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,7 +108,31 @@
 
 double Dbfs(int level) { return 20.0 * std::log10(level / 32768.0); }
 
-TEST(WorstCaseMix, MusicThreeVoicesAndTwoEffectsAtTheirPeaksNeverReachFullScale) {
+// How the calls and effects leave the mix: played to their ends, or cut off right after the
+// frame their peaks share, by Stop or by destroying their buffers.
+enum class Ending { PlayedOut, Stopped, Destroyed };
+
+// Pulls until the sounds have left the mix in the given way; none of them plays afterwards.
+void EndSounds(Ending ending, std::vector<std::unique_ptr<platform::SoundBuffer>>& buffers,
+               RecordingOutput& out, std::size_t peakFrame) {
+    if (ending == Ending::PlayedOut) {
+        while (std::any_of(buffers.begin(), buffers.end(), [](const auto& b) { return b->IsPlaying(); }))
+            out.Pull(64);
+        return;
+    }
+    out.Pull(peakFrame + 1 - out.Frames());  // the shared peak itself is still mixed
+    if (ending == Ending::Destroyed) {
+        buffers.clear();
+        return;
+    }
+    for (const auto& b : buffers) {
+        b->Stop();
+        EXPECT_FALSE(b->IsPlaying());
+    }
+}
+
+// The whole scenario, with the sounds ending in the given way.
+void MixAtPeaks(Ending ending) {
     platform::SetProgramFolder(MJ_GAME_DIR);
     std::size_t musicPeak = 0;
     const std::vector<std::int16_t> alone = SongAlone(SoundMixer::kSampleRate * 3, &musicPeak);
@@ -133,8 +158,7 @@
         buffers.push_back(mixer.CreateBuffer(s.wav));
         buffers.back()->Play();  // full volume: no volume was ever set
     }
-    while (std::any_of(buffers.begin(), buffers.end(), [](const auto& b) { return b->IsPlaying(); }))
-        out.Pull(64);
+    EndSounds(ending, buffers, out, musicPeak);
     const std::size_t lastEnds = out.Frames();
     out.Pull(2 * k100Ms);
 
@@ -145,11 +169,33 @@
     EXPECT_LE(peak, platform::Limiter::kCeiling);
     EXPECT_LT(peak, 32767);
 
-    // No pumping: 100 ms after the last call ends the mix is the song alone again, every
-    // sample within 1 % of it.
     ASSERT_GE(alone.size(), out.samples.size());
+    if (ending != Ending::PlayedOut) {
+        // The cut came while the limiter was at work: for the next 5 ms, within its hold, the
+        // song is still turned down.
+        const std::size_t from = lastEnds * kChannels;
+        const std::size_t to = from + k100Ms / 20 * kChannels;
+        EXPECT_LT(Peak(out.samples.data() + from, out.samples.data() + to),
+                  Peak(alone.data() + from, alone.data() + to))
+            << "the limiter was idle when the sounds were cut off";
+    }
+
+    // No pumping: 100 ms after the last sound ends or is cut off the mix is the song alone
+    // again, every sample within 1 % of it.
     for (std::size_t i = (lastEnds + k100Ms) * kChannels; i < out.samples.size(); ++i)
         ASSERT_NEAR(out.samples[i], alone[i], 2 + std::abs(alone[i]) / 100) << "frame " << i / kChannels;
 }
 
+TEST(WorstCaseMix, MusicThreeVoicesAndTwoEffectsAtTheirPeaksNeverReachFullScale) {
+    MixAtPeaks(Ending::PlayedOut);
+}
+
+TEST(WorstCaseMix, SoundsStoppedAtTheirPeaksLeaveNoDipInTheSong) {
+    MixAtPeaks(Ending::Stopped);
+}
+
+TEST(WorstCaseMix, SoundsDestroyedAtTheirPeaksLeaveNoDipInTheSong) {
+    MixAtPeaks(Ending::Destroyed);
+}
+
 }  // namespace
